A comma in a picture such as "#,###.##" is ignored today, so large values print as an unbroken run of digits, in a field narrower than the picture. A comma before the point should group the whole digits in threes and count as a place of the field.

`readPicture` reacts to the first "." and to "#", and skips every other character without notice. With the picture "#,###.##" it therefore counts 4 whole places and 2 fraction places. The value 1234.5 comes out as "1234.50", which has 7 characters although the picture has 8. The comma is lost twice: the digits are not grouped, and columns laid out from the picture are one place off.

I want a comma before the point to do two things: set a `grouped` flag in `Picture`, and add one to `wholePlaces`. Counting it as a place means the existing width arithmetic needs no special case. `taken` is computed from the size of `wholePart`, so if the separators are already in `wholePart` at that point, the padding and the final overflow check both include them. The fraction digits are cut from `digits` by `a`, so the separators must go into `wholePart` and not into `digits`, where they would shift that cut. Adding separators to the finished field would be worse, because the padding and the "%" decision would already have been made without them.

With the new lines 1234.5 gives "1,234.50". The value 999.5 needs no separator and gives "  999.50", which also fills 8 characters. For 12345.67 the whole part becomes "12,345", which is 6 characters against 5 places, so the result is the overflow form. That form keeps the free-format text without separators, "%12345.67 ". The value -1234.5 overflows too, because its sign needs a sixth place.

A comma after the point stays ignored, and pictures without a comma, such as the "##.###" and "##.####" in use, take the same path as before. The shared report pictures probably contain no comma either, but that still has to be checked. Tests should pin down the four values above, "#,###,###" with 1234567 for two separators, and a value just under 1000 that rounds up to four whole digits.

@@ -231,7 +231,8 @@
 }
 
 struct Picture {
-  int wholePlaces = 0;     // "#" before the point
+  int wholePlaces = 0;     // "#" and "," before the point
+  bool grouped = false;    // a "," before the point
   int fractionPlaces = 0;  // "#" after the point
   bool hasPoint = false;
 };
@@ -239,10 +240,15 @@
 Picture readPicture(std::string_view picture) {
   Picture result;
   for (const char c : picture) {
-    if (c == '.' && !result.hasPoint)
+    if (c == '.' && !result.hasPoint) {
       result.hasPoint = true;
-    else if (c == '#')
+    } else if (c == ',' && !result.hasPoint) {
+      // The comma asks for grouping and is itself a place of the field.
+      result.grouped = true;
+      ++result.wholePlaces;
+    } else if (c == '#') {
       ++(result.hasPoint ? result.fractionPlaces : result.wholePlaces);
+    }
   }
   return result;
 }
@@ -326,7 +332,11 @@
   }
   if (a > layout.wholePlaces) return overflow;
 
-  const std::string wholePart = a >= 1 ? digits.substr(0, static_cast<std::size_t>(a)) : "0";
+  std::string wholePart = a >= 1 ? digits.substr(0, static_cast<std::size_t>(a)) : "0";
+  if (layout.grouped) {
+    // From the right, so that the places still to come do not move.
+    for (std::size_t place = wholePart.size(); place > 3; place -= 3) wholePart.insert(place - 3, 1, ',');
+  }
   const int taken = static_cast<int>(wholePart.size()) + (negative ? 1 : 0);
   if (taken > layout.wholePlaces) return overflow;
 
